The Gray2Bytes chain tests always run with the test clock at 1650000000. The image modes seed their threshold jitter from the clock, so a mode 7 or 8 that ignored the clock, or kept its own fixed seed, could pass unnoticed. Please have the tests show that these modes match the processing chain in several different seconds, that mode 7 gives different dots when the second changes, that a second's dots come back when it returns, that mode 7 keeps pure black and white exact, and that text modes 6, 9 and -1 ignore the clock.

The fixture installs a clock that returns the constant 1650000000, and no test in these places moves it. That is sensible for repeatability, but the clock is also an input of the code under test. Every dither call with jitter overwrites the process-wide `seed` with `kvTime()` and then draws each threshold as 128 plus `(simpleRand() - 0.5) * 20`. The tests therefore sample one point of that input.

The gap is real because mode 7 and the reference chain are only compared in that single second. Suppose mode 7 took the constant 1650000000 as its seed instead of asking the clock. `imageModesMatchTheChain` computes the chain's plane at 1650000000 too, so both sides agree and the comparison passes. Printed pages would then carry the same jitter in every second, and nothing in the comparison would tell.

The smallest way to open this up is to let the installed clock read a variable. `setKvClock` takes a plain function pointer, so the lambda can't capture a fixture member, and a namespace-level `clockNow` is the natural choice. `SetUp` puts it back to `kBaseClock` before each test, so a test that moves the clock can't affect the next one. Calling `setKvClock` with a new lambda for each second would also work, but it needs one lambda per value and leaves nothing to print in a failure message.

I use four seconds: the base one, the one right after it, 1, and 2147483647. Neighbouring seconds matter because that is what two pages printed in quick succession see. The two extremes are cheap extra seeds and still fit a 31-bit value. A random choice of seconds would make failures harder to repeat, so a fixed array is better.

The comparison with the chain now runs for each of the four seconds, on the mixed page and on the three random pages. With a constant seed in mode 7, the first second would still agree. At 1650000001 the chain would jitter with the new seed while mode 7 kept the old one, so the random pages should part. The failure message names the mode and the clock, because the mode alone no longer identifies the case.

Two tests currently build the same reference by hand: allocate a `KVImage`, copy the grey page, set the threshold to 160, and run `getKVImageProcessingForCustom`. I move that into `chainImage`, and the random pages into `randomPage`. The check that the chain returns 0 has to survive. `chainImage` still expects code 0, which keeps the code in the message, and gives a null handle otherwise, so the caller's `ASSERT_NE` stops before it reads a missing plane.

Agreement with the chain isn't enough by itself, since the chain and mode 7 could both lose the clock and still agree. So I want a direct statement that mode 7 gives different planes in different seconds. On a random page of 320 by 19 pixels there are 6080 greys, and two unrelated thresholds differ by several grey levels on average. Well over a hundred pixels should fall between the two thresholds, so a coincidental match isn't a practical concern.

I don't make the same claim for mode 8. Its chain sends bands judged text through `KVImageTextImageDither`, which takes no jitter argument, and whether a random page counts as text or photo is a decision I would have to check first. Demanding a difference there could fail for a legitimate reason. For mode 8 I only require that going back to an earlier second repeats that second's plane, which holds whichever way the band is judged.

The repeat check is useful for another reason: `seed` is process-wide state. If a call failed to reseed, the dots would depend on how many thresholds earlier pages had drawn. Running all four seconds first and then revisiting each of them exposes that. The hand-worked dots get the same treatment: after the first comparison, a page is run at 1650000001, the clock returns to 1650000000, and the same expected bytes must come out again.

There is also a property of mode 7 that needs no reference at all. The jittered threshold lies between 118 and 138. Atkinson passes on six eighths of each error in shares of one eighth, so a pixel receives at most six such shares. A pixel turned black has a value below 138, so its error is below 138, and a pixel turned white has an error no lower than 118 - 255, which is -137.

Take a pixel of grey 0 whose six contributing neighbours all hand it the largest error. It reaches less than 103.5, which is under 118, so it prints. A pixel of grey 255 in the opposite case falls to about 152, which is above 138, so it stays white. Pure black and pure white therefore survive among arbitrary greys in any second. I test this on a random page where every third pixel is forced to 0 or 255, counting the pixels that come out wrong instead of printing thousands of bytes.

The same bound covers the first 16 rows of `mixedPage` in mode 7, because those rows compare against `strokes` and hold only strokes and paper. I add that check at all four seconds beside the existing mode 8 one. I leave the mode 8 check at the base second, because its text dither and brightness steps aren't covered by this argument.

The text modes need the opposite statement: the clock must not matter. One row with the greys 0 to 255 in order makes this easy to read. At threshold 160 the greys 0 to 159 fill exactly 20 bytes of 0xFF, and the greys 160 to 255 give 12 bytes of 0x00. If jitter slipped into modes 6, 9 or -1, the boundary between byte 19 and byte 20 would probably fray in at least one of the four seconds. The row also covers every grey value once, not just the ones beside the boundary.

All of this stays within the tests, and the expected hand-worked dots keep their values because they still belong to 1650000000. The log check in `imageModesMatchTheChain` remains as it is. The opening comment and the one above the chain comparison should mention the clock, since the seconds are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Gray2Bytes through the image-processing chain (print modes above 5 and
-// negative ones): the flags each mode selects, the packing and the log lines.
+// negative ones): the flags each mode selects, the packing, the jitter the
+// image modes take from the clock and the log lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +19,19 @@
 
 namespace {
 
+// The second the test clock shows; every test starts at kBaseClock, the second
+// the hand-worked dots belong to.
+constexpr std::time_t kBaseClock = 1650000000;
+std::time_t clockNow = kBaseClock;
+// The seconds of the clock-dependent cases: neighbours and far ends.
+constexpr std::time_t kClocks[] = {kBaseClock, kBaseClock + 1, 1, 2147483647};
+
 struct Gray2BytesChain : ::testing::Test {
     kvtest::TempDir dir;
     void SetUp() override {
         setDebugLogDirectory(dir.path().c_str());
-        setKvClock([]() -> std::time_t { return 1650000000; });
+        clockNow = kBaseClock;
+        setKvClock([]() -> std::time_t { return clockNow; });
     }
     void TearDown() override {
         closeDebugLog();
@@ -47,6 +56,28 @@
     for (size_t i = 0; i < pixels; ++i)
         if (gray[i] < threshold) out[i / 8] = static_cast<uint8_t>(out[i / 8] | (0x80 >> (i % 8)));
     return out;
+}
+
+// A page of random greys, widthBytes * 8 pixels a row.
+std::vector<uint8_t> randomPage(uint32_t widthBytes, uint32_t height) {
+    std::vector<uint8_t> gray(static_cast<size_t>(widthBytes) * 8 * height);
+    for (uint8_t& v : gray) v = static_cast<uint8_t>(std::rand());
+    return gray;
+}
+
+// The page as the processing chain itself leaves it with these flags and the
+// threshold 160, at the current test clock; null (and a failure) on an error.
+KVImagePtr chainImage(const std::vector<uint8_t>& gray, uint32_t widthBytes, uint32_t flags) {
+    const uint32_t width = widthBytes * 8;
+    KVImagePtr image(creatKVImage(width, static_cast<uint32_t>(gray.size() / width)));
+    image->gray = static_cast<uint8_t*>(std::malloc(gray.size()));
+    std::memcpy(image->gray, gray.data(), gray.size());
+    PrintSetting setting = creatDefaultPrintSetting();
+    setting.threshold = 160;
+    const int32_t code = getKVImageProcessingForCustom(image.get(), &setting, flags);
+    EXPECT_EQ(code, 0);
+    if (code != 0) image.reset();
+    return image;
 }
 
 // A page with white margins, text strokes and a grey ramp.
@@ -80,6 +111,20 @@
     EXPECT_NE(text.find("getPrintData\r\n"), std::string::npos);
 }
 
+// The text modes have no jitter: each grey from 0 to 255 falls on its own side
+// of 160 whatever the clock shows.
+TEST_F(Gray2BytesChain, TextModesIgnoreTheClockAtEveryGrey) {
+    std::vector<uint8_t> gray(256);
+    for (size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> expected(20, 0xFF);  // greys 0 to 159
+    expected.resize(32, 0x00);                // greys 160 to 255
+    for (std::time_t now : kClocks) {
+        clockNow = now;
+        for (int32_t mode : {6, 9, -1})
+            EXPECT_EQ(run(gray, 32, mode), expected) << "mode " << mode << " clock " << now;
+    }
+}
+
 // Flag word 0 takes a direct pass: the same plane as the chain itself makes,
 // written over whatever the caller's buffer held, on random pages of odd and
 // even byte widths; unusable pages stay untouched, as with the chain.
@@ -87,15 +132,9 @@
     std::srand(14);
     for (uint32_t widthBytes : {1u, 3u, 102u}) {
         for (uint32_t height : {1u, 37u}) {
-            const uint32_t width = widthBytes * 8;
-            std::vector<uint8_t> gray(static_cast<size_t>(width) * height);
-            for (uint8_t& v : gray) v = static_cast<uint8_t>(std::rand());
-            KVImagePtr image(creatKVImage(width, height));
-            image->gray = static_cast<uint8_t*>(std::malloc(gray.size()));
-            std::memcpy(image->gray, gray.data(), gray.size());
-            PrintSetting setting = creatDefaultPrintSetting();
-            setting.threshold = 160;
-            ASSERT_EQ(getKVImageProcessingForCustom(image.get(), &setting, 0), 0);
+            const std::vector<uint8_t> gray = randomPage(widthBytes, height);
+            const KVImagePtr image = chainImage(gray, widthBytes, 0);
+            ASSERT_NE(image.get(), nullptr);
             const std::vector<uint8_t> chain(image->bin, image->bin + gray.size() / 8);
             for (int32_t mode : {6, 9, -1}) {
                 std::vector<uint8_t> out(gray.size() / 8);
@@ -116,20 +155,19 @@
 }
 
 // Mode 7 dithers straight from the page; mode 8 runs the chain. Both give the
-// chain's own plane, on a mixed page and on random pages of odd and even widths.
+// chain's own plane, on a mixed page and on random pages of odd and even widths,
+// in each of several seconds.
 TEST_F(Gray2BytesChain, ImageModesRunTheirChainsByteForByte) {
     std::srand(7);
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> pages = {{6, mixedPage(48, 32)}};
-    for (uint32_t widthBytes : {1u, 3u, 40u}) {
-        std::vector<uint8_t> page(static_cast<size_t>(widthBytes) * 8 * 19);
-        for (uint8_t& v : page) v = static_cast<uint8_t>(std::rand());
-        pages.emplace_back(widthBytes, page);
-    }
-    for (const auto& [widthBytes, gray] : pages) imageModesMatchTheChain(gray, widthBytes);
+    for (uint32_t widthBytes : {1u, 3u, 40u}) pages.emplace_back(widthBytes, randomPage(widthBytes, 19));
+    for (std::time_t now : kClocks) {
+        clockNow = now;
+        for (const auto& [widthBytes, gray] : pages) imageModesMatchTheChain(gray, widthBytes);
+    }
 }
 
 void Gray2BytesChain::imageModesMatchTheChain(const std::vector<uint8_t>& gray, uint32_t widthBytes) {
-    const uint32_t width = widthBytes * 8, height = static_cast<uint32_t>(gray.size() / width);
     const struct {
         int32_t mode;
         uint32_t flags;
@@ -137,14 +175,49 @@
     } modes[] = {{7, KVImageFlagSerpentine | KVImageFlagRandomThreshold | KVImageFlagAtkinson, "KVImageAlgoImage"},
                  {8, KVImageFlagsA4, "KVImageAlgoTextImageMixed"}};
     for (const auto& m : modes) {
-        KVImagePtr image(creatKVImage(width, height));
-        image->gray = static_cast<uint8_t*>(std::malloc(gray.size()));
-        std::memcpy(image->gray, gray.data(), gray.size());
-        PrintSetting setting = creatDefaultPrintSetting();
-        setting.threshold = 160;
-        ASSERT_EQ(getKVImageProcessingForCustom(image.get(), &setting, m.flags), 0);
-        EXPECT_EQ(run(gray, widthBytes, m.mode), pack(image->gray, gray.size(), 160)) << m.mode;
+        const KVImagePtr image = chainImage(gray, widthBytes, m.flags);
+        ASSERT_NE(image.get(), nullptr);
+        EXPECT_EQ(run(gray, widthBytes, m.mode), pack(image->gray, gray.size(), 160))
+            << "mode " << m.mode << " clock " << clockNow;
         EXPECT_NE(log().find(std::string(m.name) + "\r\n"), std::string::npos);
+    }
+}
+
+// The clock alone seeds the jitter: mode 7 gives other dots in another second,
+// and both image modes repeat a second's dots when the clock shows it again.
+TEST_F(Gray2BytesChain, ImageModesTakeTheirJitterFromTheClock) {
+    std::srand(21);
+    const std::vector<uint8_t> page = randomPage(40, 19);
+    for (int32_t mode : {7, 8}) {
+        std::vector<std::vector<uint8_t>> planes;
+        for (std::time_t now : kClocks) {
+            clockNow = now;
+            planes.push_back(run(page, 40, mode));
+        }
+        for (size_t i = 0; i < planes.size(); ++i) {
+            clockNow = kClocks[i];
+            EXPECT_EQ(run(page, 40, mode), planes[i]) << "mode " << mode << " clock " << clockNow;
+            if (mode != 7) continue;  // a band judged text takes no jitter in mode 8
+            for (size_t j = 0; j < i; ++j) EXPECT_NE(planes[i], planes[j]) << kClocks[i] << " and " << kClocks[j];
+        }
+    }
+}
+
+// A pixel receives at most six eighths of an error below 138, and thresholds lie
+// between 118 and 138: no neighbours can turn pure black or pure white in mode 7.
+TEST_F(Gray2BytesChain, ImageModeKeepsPureBlackAndWhiteAmongGreys) {
+    std::srand(28);
+    std::vector<uint8_t> page = randomPage(40, 19);
+    for (size_t i = 0; i < page.size(); i += 3) page[i] = static_cast<uint8_t>(std::rand() % 2 ? 255 : 0);
+    for (std::time_t now : kClocks) {
+        clockNow = now;
+        const std::vector<uint8_t> out = run(page, 40, 7);
+        size_t turned = 0;
+        for (size_t i = 0; i < page.size(); ++i) {
+            const bool dot = (out[i / 8] & (0x80 >> (i % 8))) != 0;
+            if ((page[i] == 0 && !dot) || (page[i] == 255 && dot)) ++turned;
+        }
+        EXPECT_EQ(turned, 0u) << "clock " << now;
     }
 }
 
@@ -158,6 +231,12 @@
     const std::vector<uint8_t> out = run(page, 6, 8);
     const std::vector<uint8_t> strokes = pack(page.data(), 48 * 16, 128);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6 * 16), strokes);
+    // Mode 7: the same rows print exactly too, whatever the jitter.
+    for (std::time_t now : kClocks) {
+        clockNow = now;
+        const std::vector<uint8_t> dots = run(page, 6, 7);
+        EXPECT_EQ(std::vector<uint8_t>(dots.begin(), dots.begin() + 6 * 16), strokes) << "clock " << now;
+    }
 }
 
 // Whole-page dots of the image modes at the fixture's clock (1650000000), worked
@@ -189,6 +268,11 @@
         std::vector<uint8_t> expected = textRows;
         expected.insert(expected.end(), c.ramp.begin(), c.ramp.end());
         EXPECT_EQ(run(gray, width / 8, c.mode), expected) << c.mode;
+        // A page printed in another second leaves no trace in the next one.
+        clockNow = kBaseClock + 1;
+        run(gray, width / 8, c.mode);
+        clockNow = kBaseClock;
+        EXPECT_EQ(run(gray, width / 8, c.mode), expected) << c.mode << " after another second";
     }
 }
 
